The plain-text export test barely checks that pictures are dropped. Its only picture holds no data and sits at the very end, so an export that leaks the picture's bytes, or loses the text following a picture, would still pass. The tests should catch both faults, and should also cover pictures before, between and after text and alone on a line. Export behaviour stays as it is.

The present check in the writer test adds a run with a default `Picture` to `paragraphs[2]` and expects the output to end in "last". A default `Picture` has an empty `data` string. If `writePlainText` appended `picture->data` to its output by mistake, it would append zero bytes, and the comparison would still succeed. The check does catch a writer that turns the picture into a "?", but it cannot catch one that leaks the encoded bytes, which is the worse result in a text file.

The position of the picture is the second weakness. The run is pushed onto the end of the last paragraph, so no text comes after it. A writer that stopped at the first picture in a paragraph, or left the loop over the paragraphs there, would produce exactly the expected bytes. The header promises that pictures are dropped and that paragraphs are joined by CRLF, so the text around a picture has to survive, and a line that holds only a picture has to remain as an empty line.

I want a picture run with real content, shared by the existing test and a new one. A small `pictureRun` helper gives its `data` the bytes "\x89PNG". The writer has no reason to decode a picture it drops, so a full valid image would only add noise. With a leaking writer, the existing test sees the same ending "last" today and passes; with the helper it would see "last\x89PNG" and fail. The helper lives at namespace scope, where plain `Run` names the rich-text type. Inside a `TEST` body that name finds the `Run` member of the gtest base class first, which is why the present lines spell out `dm::richtext::Run`.

For the position I prefer a separate table test to more pictures in the existing document. That document already mixes a line break, an unmappable character and an empty line, so a failure there would not point at pictures. Each new case has text before the picture, text after it and the expected bytes, followed by a second paragraph "last" that shows whether the writer carries on. With "a" before and "b" after, the expected output is "ab\r\nlast"; a writer that stops the paragraph at the picture gives "a\r\nlast" and fails. With no text on either side the expected output is "\r\nlast", which pins down that the line itself is kept.

I build these documents with `appendText` instead of `readPlainText`, so that a reader fault cannot disturb them. `appendText` merges with the last run only when that run is no picture, so the text after the picture lands in a run of its own, as the case needs. An empty string may or may not leave an empty run behind, but neither outcome contributes any bytes. The expected string of the existing test stays the same, and the writer itself needs no change, because these expectations follow from its documented contract.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 using namespace dm::richtext;
+
+namespace {
+
+// A picture run whose data is not empty, so that picture bytes leaking into a text file show up.
+Run pictureRun() {
+    Run run;
+    run.picture = Picture();
+    run.picture->data = "\x89PNG";
+    return run;
+}
+
+} // namespace
 
 // bodyFormatForPath picks Rtf only when the last extension of the last path part is rtf or doc, in
 // any letter case. "x.rtf.txt" is plain because only the final extension counts. "dir.rtf/memo" is
@@ -74,9 +86,31 @@
     // The first line is not empty, so readPlainText gives paragraph 0 a run whose text can be
     // extended here.
     doc.paragraphs[0].runs[0].text += u"\u2028é"; // a line break inside; a character beyond code page 949
-    dm::richtext::Run pic;
-    // A run holding a default Picture and no text.
-    pic.picture = Picture();
-    doc.paragraphs[2].runs.push_back(pic);
+    doc.paragraphs[2].runs.push_back(pictureRun());
     EXPECT_EQ(writePlainText(doc), "\xc7\xd1\xb1\xdb\r\n?\r\n\r\nlast");
 }
+
+// A dropped picture takes nothing with it: the text on both sides of it and the paragraphs after
+// it are still written, and a line that holds only a picture stays as an empty line.
+TEST(PlainText, KeepsTheTextAroundADroppedPicture) {
+    struct Case {
+        const char16_t* before;
+        const char16_t* after;
+        const char* bytes;
+    } cases[] = {
+        {u"", u"b", "b\r\nlast"},
+        {u"a", u"b", "ab\r\nlast"},
+        {u"a", u"", "a\r\nlast"},
+        {u"", u"", "\r\nlast"},
+    };
+    for (const auto& c : cases) {
+        RichDocument doc;
+        doc.paragraphs.resize(1);
+        doc.appendText(c.before, CharFormat());
+        doc.paragraphs[0].runs.push_back(pictureRun());
+        doc.appendText(c.after, CharFormat());
+        doc.paragraphs.emplace_back();
+        doc.appendText(u"last", CharFormat());
+        EXPECT_EQ(writePlainText(doc), c.bytes);
+    }
+}
